When a PPMd stream in a 7z folder turns out to be damaged, cut short or unreadable partway through a Read, the whole call fails, and the bytes already decoded in that call are lost. Someone salvaging a broken archive should get them. The stream should first hand over what it decoded before the trouble and report the error on the next call. Bytes decoded after the input ran out should not be handed over by the call that fails. Once the stream has failed, later reads for more data should keep giving the same error instead of decoding again.

PpmdCoder::Read clamps the request to outLeft_, starts the range decoder and the model on first use, and then decodes n symbols in a loop. If any symbol is negative, or rc_.Healthy() turns false, it goes straight to Fail, which writes rc_.Error() and returns -1. At that moment i bytes have already been written to out, but the caller is told only that the call failed, so it has no way of knowing that those bytes exist. How much is lost depends on the size the caller asks for as well as on where the damage lies.

That matters because the library has a mode for keeping partial output: XAD_NOKILLPARTIAL leaves what was written before a failure. A large request that fails near its end throws away nearly all of its bytes before they can reach that stage. The contract in Stream already allows a better answer: Read returns up to size bytes, 0 at the end, or -1 with *error set. A short positive count is therefore legal, and the error can wait for the following call.

The second weakness is what happens after a failure. Fail records nothing, and outLeft_ is not reduced, so another Read simply calls DecodeSymbol again on a model and a range decoder that have just gone wrong. If it was rc_.Start() that failed, started_ is still false and the next call runs Start again on whatever input follows. Once the error is reported one call late, this can no longer be left alone, because the coder has to remember that it has failed. I keep the code in a failed_ member, initially XADERR_OK, and check it before any decoding.

Not every byte in the buffer deserves to be handed over. Healthy() tolerates an overrun_ of up to kFlushBytes, since a sound stream may need a few bytes past its input for the encoder's flush. In a truncated stream the same allowance means that some symbols are decoded partly from stand-in zeros before Healthy() finally turns false. Those symbols can be plain invention, and handing them over as salvaged content would be worse than dropping them.

So RangeDecoder needs to say whether any stand-in byte has been consumed, which is overrun_ != 0. The decoding loop keeps a count called sound, which moves forward only while that is false. On failure the loop returns sound instead of i. On success it returns n, whatever the overrun, so a healthy stream that dips into its flush allowance at the very end still delivers every byte. The symbol whose own decoding pulls in the first stand-in byte is left out as well; it may be right, but I prefer the cautious side.

I considered having the caller ask for smaller pieces, or decoding one byte per call after a failure. The first only shrinks the loss and puts the burden in the wrong place, and the second cannot work, because the model has already advanced. Holding back suspect bytes on every Read, in case a later one fails, would also be possible, but it needs a buffer and complicates the normal path. The limit I accept is that if one Read ends inside the flush allowance and only the next one fails, the few bytes at the end of the first call have already gone out.

Take a request for 100 bytes with at least that many left, where DecodeSymbol returns kDamaged at index 60. At present Read returns -1 with XADERR_ILLEGALDATA, and the 60 bytes before it are lost. With the new behaviour it returns 60, outLeft_ falls by 60, and the next Read for more data returns -1 with XADERR_ILLEGALDATA, as does each one after it.

Now suppose the input is cut short, so that the symbol at index 40 consumes the first stand-in byte and Healthy() turns false at index 50. Today the call again returns -1. Afterwards it returns 40, not 50, and the error follows on the next call. If the failure comes at index 0, or if the range decoder cannot start, there is nothing sound to give, and Read returns -1 at once, just as it does now.

A failed read of the input takes the same route. Error() prefers error_ over XADERR_ILLEGALDATA, and storing its result at the moment of failure keeps the code that a caller gets today. A request for zero bytes, or one made when outLeft_ is 0, still returns 0 before failed_ is looked at. The consumers further along the chain probably loop over short reads already, as ByteInput does, but that is worth checking for any that treat a short count as the end.

Tests should compare the bytes from a damaged stream with the prefix of the intact output, and check that the error arrives on the following call and then repeats. A truncated stream read in one large request should deliver only a correct prefix. An intact stream should decode in full for several request sizes, including one byte at a time, to show that the flush allowance still works.

@@ -63,6 +63,9 @@
 
     bool Healthy() const { return error_ == XADERR_OK && overrun_ <= kFlushBytes; }
     LONG Error() const { return error_ != XADERR_OK ? error_ : XADERR_ILLEGALDATA; }
+    // Whether zeros already stood in for input: if the stream then fails,
+    // what was decoded since is not to be trusted.
+    bool PastEnd() const { return overrun_ != 0; }
 
 private:
     static constexpr std::uint32_t kTop = 1u << 24;
@@ -95,6 +98,9 @@
     LONG error_ = XADERR_OK;
 };
 
+// The decoded stream. Where it fails partway through a Read, that call gives
+// the bytes decoded before the failure, and the next one the error; a
+// stream that failed stays failed.
 class PpmdCoder final : public Stream {
 public:
     PpmdCoder(std::unique_ptr<Stream> input, std::uint64_t outSize) : rc_(std::move(input)), outLeft_(outSize) {}
@@ -107,27 +113,52 @@
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, outLeft_));
         if (n == 0)
             return 0;
-        if (!started_) {
-            if (!rc_.Start())
-                return Fail(error);
-            model_.Start(order_);
-            started_ = true;
-        }
+        if (failed_ != XADERR_OK)
+            return Fail(error);
+        if (!started_ && !Start())
+            return Fail(error);
+        const std::size_t given = Decode(out, n);
+        if (given == 0)
+            return Fail(error);
+        outLeft_ -= given;
+        return static_cast<long>(given);
+    }
+
+private:
+    long Fail(LONG* error)
+    {
+        *error = failed_;
+        return -1;
+    }
+
+    // Starts the range decoder and the model; false with failed_ set.
+    bool Start()
+    {
+        if (!rc_.Start()) {
+            failed_ = rc_.Error();
+            return false;
+        }
+        model_.Start(order_);
+        started_ = true;
+        return true;
+    }
+
+    // Decodes `n` bytes into `out`: how many of them to give. Fewer than
+    // `n` only with failed_ set, and then none decoded past the input's end.
+    std::size_t Decode(unsigned char* out, std::size_t n)
+    {
+        std::size_t sound = 0;
         for (std::size_t i = 0; i < n; ++i) {
             int symbol = model_.DecodeSymbol(rc_);
-            if (symbol < 0 || !rc_.Healthy())
-                return Fail(error);
+            if (symbol < 0 || !rc_.Healthy()) {
+                failed_ = rc_.Error();
+                return sound;
+            }
             out[i] = static_cast<unsigned char>(symbol);
-        }
-        outLeft_ -= n;
-        return static_cast<long>(n);
-    }
-
-private:
-    long Fail(LONG* error)
-    {
-        *error = rc_.Error();
-        return -1;
+            if (!rc_.PastEnd())
+                sound = i + 1;
+        }
+        return n;
     }
 
     RangeDecoder rc_;
@@ -135,6 +166,7 @@
     std::uint64_t outLeft_;
     unsigned order_ = 0;
     bool started_ = false;
+    LONG failed_ = XADERR_OK;  // why the stream cannot go on, once it cannot
 };
 
 }  // namespace
